The command loop in the signal helper's `main` mixes two jobs: carrying out a command and printing its answer. Every branch has to remember to print for itself, although the tests rely on exactly one answer line per command. The text that reports the exit flag is also written out twice, for `check` and for `waitexit`, so the two could drift apart. Please simplify this so that the loop answers in a single spot and the exit report is worded once. Commands, answer texts and the order of waiting, acting and answering must stay exactly as they are.

The loop in `main` reads a line, strips the newline into `cmd` and walks an if/else chain. Each of the six branches, including the fallback for an unknown command, does its work and then calls `Answer` itself. The rule that one command gets one line is therefore kept only because six separate calls happen to be in the right places. A new branch that forgets the call would leave the test waiting for a line that never comes, and a branch that calls it twice would shift every later answer by one.

The second weakness is the repeated expression `"exit=" + std::to_string(exitRequested.load())`. It stands in the `check` branch, where the `drained` part follows it, and again in the `waitexit` branch, where it is the whole answer. Both answers report the same flag in the same form, so a change to one should reach the other, and nothing in the present code ensures that.

I want the command handling to produce a string and the loop to print it. A function `Run` takes the command and returns the answer line, and the loop body becomes the construction of `cmd` followed by `Answer(Run(cmd))`. Since `Run` has a `std::string` return type and closes with the return for unknown commands, a branch that ends without a return value would fall through to that return and still give one answer line, whereas a missing call to `Answer` gives none. The exit report moves into a small function, `ExitState`, which both commands use.

A smaller step would be to keep the chain in `main`, assign to a local answer variable in each branch and print it after the chain. That also gives one call to `Answer`, but it leaves the work of all the commands inside the loop, and a branch could still leave the variable unset without any complaint. A table from command names to functions is the other obvious route. For five commands, two of which are single expressions, it would add more structure than it removes, so plain comparisons with early returns suit this program better.

The `threadwritepipe` branch needs a result string, a thread and a join before it has anything to say. I move those three steps next to `WriteToBrokenPipe`, as `WriteToBrokenPipeInThread`, so that the two pipe commands read alike in `Run`. The worker is still joined before `result` is read, so there is no race on that string. The thread is also still created only when the command arrives, which is after `setupSignalHandler` has succeeded. That matters because the header requires the handler to be set up before any other thread starts, so that later threads inherit the blocked set.

The order inside `check` needs care. Today `drained` is computed first, by waiting until no signal is pending, and only then is `exitRequested` loaded for the answer. Loading the flag before the wait could report an old value for a signal that is taken during the wait. In `Run`, `drained` remains a separate statement ahead of the return, so `ExitState()` runs after the wait, as the load does now. The same holds for `waitexit`, which waits for a non-zero flag first and reports it afterwards, and for `close`, where `closeSignalHandler()` returns before the word `closed` is handed back for printing.

Some values show that the answers do not move. With `exitRequested` at 0 and none of the signals pending, `check` prints `exit=0 drained=1` today. Under the new code `ExitState()` gives `exit=0`, the return appends ` drained=1`, and the loop prints the same line. After a SIGTERM has set the flag to 1, `waitexit` prints `exit=1` in both versions. If the wait runs out with the flag still at 0, both print `exit=0`, because the result of `WaitFor` is ignored there now and stays ignored.

The remaining inputs behave alike too. For `threadwritepipe`, a write that fails with `EPIPE` yields `thread write=EPIPE` before and after. An empty line matches none of the comparisons, so it reaches the last return and is answered with `unknown command`, just as the final else branch does at present.

No interface outside this program changes, and the existing includes cover everything the new functions use. The tests that drive the helper should pass as they are, since they depend on the exact answer texts. What they should pin down is one line per command, including an unknown one, and that `check` reports the flag as it stands once the pending signals have been taken.

@@ -22,6 +22,11 @@
   return sigismember(&pending, SIGPIPE) || sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT);
 }
 
+// The part of an answer that reports the exit flag.
+std::string ExitState() {
+  return "exit=" + std::to_string(exitRequested.load());
+}
+
 // Waits (at most 10 s) for a condition that the signal thread brings about.
 template <typename F>
 bool WaitFor(F done) {
@@ -43,9 +48,37 @@
   return (n < 0 && err == EPIPE) ? "EPIPE" : "unexpected";
 }
 
+// The same write, made by a thread of its own.
+std::string WriteToBrokenPipeInThread() {
+  std::string result;
+  std::thread worker([&result] { result = WriteToBrokenPipe(); });
+  worker.join();
+  return result;
+}
+
 void Answer(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Carries out one command and returns the line that answers it.
+std::string Run(const std::string& cmd) {
+  if (cmd == "check") {
+    // Every signal sent so far has been taken by the signal thread.
+    const bool drained = WaitFor([] { return !SetPending(); });
+    return ExitState() + " drained=" + (drained ? "1" : "0");
+  }
+  if (cmd == "waitexit") {
+    WaitFor([] { return exitRequested.load() != 0; });
+    return ExitState();
+  }
+  if (cmd == "writepipe") return std::string("write=") + WriteToBrokenPipe();
+  if (cmd == "threadwritepipe") return "thread write=" + WriteToBrokenPipeInThread();
+  if (cmd == "close") {
+    closeSignalHandler();
+    return "closed";
+  }
+  return "unknown command";
 }
 
 }  // namespace
@@ -56,26 +89,7 @@
   char command[64];
   while (std::fgets(command, sizeof command, stdin) != nullptr) {
     const std::string cmd(command, strcspn(command, "\n"));
-    if (cmd == "check") {
-      // Every signal sent so far has been taken by the signal thread.
-      const bool drained = WaitFor([] { return !SetPending(); });
-      Answer("exit=" + std::to_string(exitRequested.load()) + " drained=" + (drained ? "1" : "0"));
-    } else if (cmd == "waitexit") {
-      WaitFor([] { return exitRequested.load() != 0; });
-      Answer("exit=" + std::to_string(exitRequested.load()));
-    } else if (cmd == "writepipe") {
-      Answer(std::string("write=") + WriteToBrokenPipe());
-    } else if (cmd == "threadwritepipe") {
-      std::string result;
-      std::thread worker([&result] { result = WriteToBrokenPipe(); });
-      worker.join();
-      Answer("thread write=" + result);
-    } else if (cmd == "close") {
-      closeSignalHandler();
-      Answer("closed");
-    } else {
-      Answer("unknown command");
-    }
+    Answer(Run(cmd));
   }
   return 0;
 }
